The shaded frame code repeats rules that must stay in agreement. The scale from zoom and view extent is worked out once for the projection and again for placing the background picture, so changing one alone would shift the picture against the scene. The unpacking of a colour into GL components is also spelled out twice, and the blank pane drawn when OpenGL cannot be used has two separate exits in RenderFrameGL. Please have each of these stated in a single place, so the frame is easier to follow and safer to change. Drawing, depths, messages and GL calls must stay exactly as they are.

RenderFrameGL opens with a good deal of deciding before it draws anything. It computes f as zoomScale divided by viewExtent, fetches the installed GL table, and then has two separate blocks that both call DrawFrameWithoutGl and return. The first block covers a scale that is not positive and finite, or OpenGL already marked unavailable. The second covers a GL frame that cannot be started now, and it also calls ReportGlFailure. Both answers are the same blank pane, so the function really asks one question: is there a GL frame to draw into or not?

The scale has a more important duplicate. DrawImagePixels computes zoomScale / viewExtent again in order to take a window position back to eye space, and that only works if its f equals the one RenderFrameGL hands to Scaled for the projection. Today the two expressions agree, but nothing ties them together. If someone adjusted the projection's scale and missed the other line, the background picture would slide or land at the wrong place relative to the objects, and the compiler would say nothing.

The colour conversion is the third repeat. SetDiffuse splits a 0x00BBGGRR value into red, green and blue, divides each by 255 and adds an alpha of 1, and the ClearColor call does the same to ColorBack component by component. The byte order is easy to get wrong, and a slip in only one of the two would give objects and background different ideas of red and blue.

I therefore give each rule one home in the file's unnamed namespace. FrameScale returns the quotient for a viewport, and both functions call it. RgbaFromColor returns the four floats as a std::array, which SetDiffuse passes on through data() and which the clear colour reads by index. BeginGlFrame answers the question of whether there is a GL frame: it returns the GL table once CreateGLContext reports kReady, and null otherwise. RenderFrameGL is then left with one null check and one call to DrawFrameWithoutGl.

I consider having BeginGlFrame draw the blank pane itself, but then it would need the depth raster and would mix starting a frame with painting a substitute. Returning null keeps the fallback in RenderFrameGL, next to the raster it fills. I also pass f in rather than have BeginGlFrame recompute it, because RenderFrameGL needs the same value for the projection anyway. For the colour, an output array parameter would also work, but a returned std::array lets SetDiffuse stay a single statement. The temporary array lives until the Materialfv call has finished, so the pointer is valid for as long as GL reads it.

The order of the tests matters and I keep it. A bad scale or an earlier failure returns null before CreateGLContext is tried and before ReportGlFailure can run, so an unusable zoom still produces no message. A missing GL table still counts as kNoPixelFormat and is still reported. The one difference in sequence is that InstalledGlCalls is now asked for after the scale test instead of before it. As far as its declaration tells, it only returns the installed pointer, so this should have no effect.

Take a pane with zoomScale 1 and viewExtent 25. Under the present lines f is 0.04 in RenderFrameGL and 0.04 again in DrawImagePixels, from two expressions; under the new ones both get 0.04 from FrameScale. With zoomScale 0, f is 0, the test f > 0 fails, and the present code draws the blank pane from its first block without reporting. In the new code BeginGlFrame returns null at its first test and RenderFrameGL draws the same blank pane, again without a report.

For colour, take 0xC08040. The low byte 0x40 is red, so both present conversions give about 0.251, 0.502 and 0.753 with alpha 1. RgbaFromColor uses the same masks, shifts and float divisions, so the values are bit for bit the same. That matters because tests drive this code through a GL table of their own and may compare the arguments they receive.

The only other thing needed is the array header, which I include directly rather than rely on another header to bring it in. The signatures of RenderFrameGL and DrawImagePixels do not change, so the view rendering and the background drawing that call them need nothing.

Since this is meant to preserve behaviour, existing tests of shaded frames should pass untouched. If I were to pin anything down further, it would be a background colour with three different channel values checked at ClearColor, and a zoom of 0 that fills the pane, starts no GL frame and posts no message. A third useful case is a picture placed at a zoom other than 1, with its raster position checked against the frame's projection, since that is the agreement FrameScale now guards.

@@ -1,6 +1,7 @@
 #include "scene/gl_view_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,11 +64,35 @@
   return GlFrameStatus::kReady;
 }
 
+// The scale of the frame's projection: half the pane's height shows 1 / scale model units. What
+// is placed by window position inside the frame must use the same one.
+float FrameScale(const CViewport& viewport) { return viewport.zoomScale / viewport.viewExtent; }
+
+// Begins a GL frame of the pane's size and returns the table to draw it through. Null when the
+// frame goes without GL: the scale f is not positive and finite, OpenGL failed before, or it
+// fails now, which is reported.
+GlCalls* BeginGlFrame(const CViewport& viewport, float f) {
+  if (!(f > 0.0f && std::isfinite(f)) || glUnavailable) return nullptr;
+  GlCalls* gl = InstalledGlCalls();
+  const GlFrameStatus status = gl != nullptr
+                                   ? CreateGLContext(*gl, viewport.width, viewport.height)
+                                   : GlFrameStatus::kNoPixelFormat;
+  if (status != GlFrameStatus::kReady) {
+    ReportGlFailure(status);
+    return nullptr;
+  }
+  return gl;
+}
+
+// Red, green, blue and alpha from 0 to 1, as GL takes them, of an opaque COLORREF.
+std::array<float, 4> RgbaFromColor(std::uint32_t color) {
+  return {static_cast<float>(color & 0xFF) / 255.0f,
+          static_cast<float>((color >> 8) & 0xFF) / 255.0f,
+          static_cast<float>((color >> 16) & 0xFF) / 255.0f, 1.0f};
+}
+
 void SetDiffuse(GlCalls& gl, std::uint32_t color) {
-  const float rgba[4] = {static_cast<float>(color & 0xFF) / 255.0f,
-                         static_cast<float>((color >> 8) & 0xFF) / 255.0f,
-                         static_cast<float>((color >> 16) & 0xFF) / 255.0f, 1.0f};
-  gl.Materialfv(kGlFront, kGlDiffuse, rgba);
+  gl.Materialfv(kGlFront, kGlDiffuse, RgbaFromColor(color).data());
 }
 
 // The scene objects a shaded frame draws, in order. Curves and axis lines are drawn as wire
@@ -142,16 +167,9 @@
   const int width = viewport.width;
   const int height = viewport.height;
   DepthRaster* raster = DrawingViewDepthRaster();
-  const float f = viewport.zoomScale / viewport.viewExtent;
-  GlCalls* gl = InstalledGlCalls();
-  if (!(f > 0.0f && std::isfinite(f)) || glUnavailable) {
-    DrawFrameWithoutGl(viewport, raster);
-    return;
-  }
-  const GlFrameStatus status =
-      gl != nullptr ? CreateGLContext(*gl, width, height) : GlFrameStatus::kNoPixelFormat;
-  if (status != GlFrameStatus::kReady) {
-    ReportGlFailure(status);
+  const float f = FrameScale(viewport);
+  GlCalls* gl = BeginGlFrame(viewport, f);
+  if (gl == nullptr) {
     DrawFrameWithoutGl(viewport, raster);
     return;
   }
@@ -164,9 +182,8 @@
   gl->LoadMatrixf(viewport.viewMatrix.m);
   GlInverseViewMatrix = MatInverse(viewport.viewMatrix);
 
-  gl->ClearColor(static_cast<float>(ColorBack & 0xFF) / 255.0f,
-                 static_cast<float>((ColorBack >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>((ColorBack >> 16) & 0xFF) / 255.0f, 1.0f);
+  const std::array<float, 4> back = RgbaFromColor(ColorBack);
+  gl->ClearColor(back[0], back[1], back[2], back[3]);
   gl->Clear(kGlColorBufferBit | kGlDepthBufferBit);
   if (HasBackgroundImage() != 0) {
     GlFrameFlag = 1;
@@ -219,7 +236,7 @@
   const float nudge = 1.0f / 256.0f;
   const float windowX = static_cast<float>(destX) + nudge;
   const float windowY = static_cast<float>(viewport->height - destY - destHeight) + nudge;
-  const float f = viewport->zoomScale / viewport->viewExtent;
+  const float f = FrameScale(*viewport);
   const float w = static_cast<float>(viewport->width);
   const float h = static_cast<float>(viewport->height);
   const Vector3 eye = {(2.0f * windowX / w - 1.0f) * w / (f * h), (2.0f * windowY / h - 1.0f) / f,
